The hosted-server tests should cover how the length of a hand-off message is treated. Today the bad peers include one that sends nothing, but none that stops partway through a valid message. The message meant to be whole but of an unknown version announces 12 bytes while 14 follow, so its version is not its only fault. A valid message that arrives in several pieces is not checked either, nor is its one-byte answer. Please cover these cases, so that a server that acts on part of a message, or rejects one that arrives slowly, is noticed.

The bad-peer test connects three sockets to the hosted server. The peer junk sends a message of a version that does not exist, huge announces five mebibytes, and silent writes nothing. A real launch then has to be served regardless, and all three peers have to be dropped without an answer. That covers bad content, excessive size and silence, but not a peer that starts a correct message and stops before its end.

The server is documented to drop a message that is not whole after 5 s, and to answer a whole one at once with one byte. Silence tests only the simplest form of the first rule, because a server with an empty buffer has nothing to misread. A server that delivered whatever had arrived when the deadline ran out would still pass the present checks. A peer that withholds one byte makes that mistake visible, since nearly all of a valid document path is already there.

The junk message also has a fault it should not have. Its header says 12, but what follows is the four-byte version 7 and the ten characters of "not a path", which makes 14 bytes. The comment calls the message whole, yet two bytes lie beyond the announced end, so it can be refused for its length without anyone looking at the version. With 14 in the header the length is right, and the version is the first thing wrong with it. It is still malformed, so the expectation that it is dropped stands.

For the unfinished peer I take the real output of InstanceMessage::encode and leave off its last byte. Writing the bytes by hand with the number helper would also work, but then a slip in my arithmetic could be the reason for the drop, which is exactly the trouble with junk. For a path of 12 bytes the encoded message has 24 bytes: the header announcing 20, the version, the path's length and the path. The peer sends 23 of them, so the server has a correct start and waits for one more byte.

The place of the check on received matters here. The present comparison runs just after the launch has ended, when the unfinished peer may well still be inside its 5 s. A late delivery at the deadline would escape it. I therefore keep that comparison and count the entries once more after all four peers are gone, when exactly one must remain. The elapsed-time check keeps its bound of 4.9 s, because the timer still starts after the last connection.

The opposite case needs its own test, since a server that refused every message that does not arrive in one read would satisfy the bad-peer test. I send one valid message in three pieces. The first cut falls after two bytes, inside the four-byte header, and the second falls three bytes before the end, inside the name b.wav. Before each piece is written, nothing may have been received and no answer may be waiting. After the last piece, both documents must arrive as one entry and the answer must be a single byte. One document name contains the byte E9, so the comparison also covers a path that is not valid UTF-8.

Client and server share one thread, so a piece travels only while the event loop runs. I wait 100 ms with QTest::qWait after each piece, which sends it and gives the server a chance to read it alone. On a heavily loaded machine two pieces might still be read together. That would weaken the case but not make it fail, and the three pauses stay far below the 5 s limit. For the end I wait on the answer and the delivery together, because the server queues the documents separately from answering.

Both tests now connect peers in the same way, so the connection moves into a small fixture member, connects, which returns whether it succeeded. The callers assert on that result, so a failed connection ends the test itself and not just a helper. An alternative is to drive the second binary slowly, but it offers no way to split its message, so a plain QLocalSocket is the right tool.

@@ -100,6 +100,13 @@
     std::filesystem::path socket() const { return runtime / "sonivet-instance"; }
     std::filesystem::path lockFile() const { return runtime / "sonivet-instance.lock"; }
 
+    // Connects a peer of the test's own to the hosted server, to send what the binary never would.
+    bool connects(QLocalSocket& peer) const
+    {
+        peer.connectToServer(Desktop::pathText(socket()));
+        return peer.waitForConnected(5'000);
+    }
+
     // Runs the event loop (the hosted server serves meanwhile) until the child has ended.
     static bool ended(Child& child) { return QTest::qWaitFor([&] { return child.exitCode().has_value(); }, 30'000); }
 
@@ -181,24 +188,25 @@
         qToBigEndian(value, big);
         return QByteArray(big, 4);
     };
-    QLocalSocket junk, huge, silent;
-    for (QLocalSocket* peer : {&junk, &huge, &silent}) {
-        peer->connectToServer(Desktop::pathText(socket()));
-        ASSERT_TRUE(peer->waitForConnected(5'000));
-    }
-    // Started once all three peers are connected, so the silent peer's 5 s may already be running;
+    QLocalSocket junk, huge, silent, unfinished;
+    for (QLocalSocket* peer : {&junk, &huge, &silent, &unfinished})
+        ASSERT_TRUE(connects(*peer));
+    // Started once all four peers are connected, so the silent peer's 5 s may already be running;
     // the check below therefore accepts 4.9 s.
     QElapsedTimer connected;
     connected.start();
-    junk.write(number(12) + number(7) + "not a path");  // whole, of a version that does not exist
+    junk.write(number(14) + number(7) + "not a path");  // whole, of a version that does not exist
     // Queued by Qt and sent while the event loop runs, which happens in the waits below.
     huge.write(number(5 * 1024 * 1024) + QByteArray(5 * 1024 * 1024, 'x'));
+    // A valid message whose last byte never comes.
+    const std::string message = InstanceMessage::encode({folder / "b.wav"});
+    unfinished.write(message.data(), qint64(message.size() - 1));
 
     const auto document = folder / "a.wav";
     auto launch = sonivet({document.string()});
     ASSERT_TRUE(ended(*launch));
     EXPECT_EQ(launch->exitCode(), 0) << launch->errors();
-    // Exactly one entry: the real launch was served, and neither bad message was taken for
+    // Exactly one entry: the real launch was served, and no bad message was taken for
     // documents.
     EXPECT_EQ(received, std::vector<Paths>{{document}});
 
@@ -210,8 +218,35 @@
     EXPECT_TRUE(dropped(junk));
     EXPECT_TRUE(dropped(huge));
     EXPECT_TRUE(dropped(silent));
+    EXPECT_TRUE(dropped(unfinished));
     EXPECT_GE(connected.elapsed(), 4'900) << "a silent peer has 5 s";
     EXPECT_TRUE(junk.readAll().isEmpty() && huge.readAll().isEmpty() && silent.readAll().isEmpty()) << "no answer";
+    EXPECT_TRUE(unfinished.readAll().isEmpty()) << "no answer";
+    // Counted again now that the deadline has passed, when a part could have been delivered late.
+    EXPECT_EQ(received.size(), 1u) << "part of a message is not handed over";
+}
+
+TEST_F(InstanceTest, AMessageInPiecesIsServedOnceItIsWhole)
+{
+    host();
+    const Paths documents = {folder / "caf\xe9.wav", folder / "b.wav"};
+    const std::string message = InstanceMessage::encode(documents);
+    QLocalSocket peer;
+    ASSERT_TRUE(connects(peer));
+    // The first piece ends inside the 4-byte header, the second inside the last document's name.
+    const std::size_t ends[] = {2, message.size() - 3, message.size()};
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        EXPECT_TRUE(received.empty()) << "handed over after " << sent << " bytes";
+        EXPECT_EQ(peer.bytesAvailable(), 0) << "answered after " << sent << " bytes";
+        peer.write(message.data() + sent, qint64(end - sent));
+        sent = end;
+        // Runs the event loop, so that the server can read this piece before the next one comes.
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() > 0 && !received.empty(); }, 10'000));
+    EXPECT_EQ(peer.readAll().size(), 1) << "the answer is one byte";
+    EXPECT_EQ(received, std::vector<Paths>{documents});
 }
 
 TEST_F(InstanceTest, APeerOfAnotherUserIsDropped)
